A web view can run a page load and a navigation that no engine can show at the same time, and the two overwrite each other's state. When an unsupported address or an install link is allowed while a page is loading, the page keeps loading behind it. `isLoading`, `url` and `estimatedProgress` then switch between the two navigations. The same happens when the page begins a navigation of its own while such a failure is pending. The newer navigation should cancel the older one, and the delegate should still hear how the older one ended.

`WebView` has two kinds of navigation. One kind goes to the page engine, which reports back through the `engineDid...` methods. The other kind has no engine behind it: `failWithoutEngine` stores a `Pending`, sets the address, sets loading to true and progress to 0.1, and the failure follows on a later turn. Both kinds write the same `m_url`, `m_progress` and `m_loading`, and nothing in the present lines decides which of them owns those values when both are alive.

The class documentation promises that a newer navigation cancels the one in flight, which then fails as cancelled. The pending kind does not keep that promise towards the engine. After `m_pending = std::move(pending)`, the code goes straight on to `m_url` and `setLoading(true)`. It never asks whether the engine is busy, although `WebPageEngine` declares a `stop()` for this purpose.

Take a view that shows `/first` and has started loading `/second`, so `url()` is `/second` and `isLoading()` is true. Now `foo:bar` is requested and allowed. Today the address becomes `foo:bar` and the progress drops to 0.1, while the engine carries on with `/second`. If the engine then reports progress 0.6, `engineProgressChanged` stores 0.6 for a navigation that is only waiting to fail. If it reports the commit, `url()` becomes `/second` again.

When the pending failure arrives first, it probably puts the address back to `/first` and sets loading to false, while the engine is still loading `/second` and its busy token is still held. When the engine finishes first, `engineDidFinish` sets loading to false although the `foo:bar` failure has not been delivered. Either way, an observer of loading is told that everything has ended while one navigation is still running.

The opposite order is also wrong. Suppose `foo:bar` is pending and a script in the page begins a navigation to `/third`. `engineDidStart` sets the address to `/third` and leaves the `Pending` in place. One turn later the old failure is delivered and probably resets the address and the loading state of a page that has just begun to load. Here the page's navigation is the newer one, so the pending failure is the one that has to end.

I want a single rule: while `m_pending` is set, that navigation owns the address, the progress and the loading state. `failWithoutEngine` therefore stops the engine if it still has work. `m_engineAwaitsStart` covers a load that was handed over but has not started, and an active `m_engineBusy` covers one that has started and not ended. I prefer these two to `m_loading`, because `m_loading` does not say which kind of navigation set it.

I store the `Pending` before I call `stop()`. The engine may report the cancelled load from inside that call or on a later turn, and this order lets the same code handle both. In each case `engineDidFail` finds `m_pending` set, leaves the three values alone and tells the delegate about the failure. Loading then stays true across the handover, instead of turning false and then true again.

An alternative is for the view to report the cancellation itself as soon as it calls `stop()`. The engine would probably report the same failure as well, so the delegate would hear one navigation fail twice unless I also tracked which report to swallow. Leaving the report to the engine avoids that. It also keeps the busy token tied to the engine's own reports, so the loop counts as busy until the engine says that it is done.

A start that arrives while a failure is pending needs more care, because it can mean two things. It may be a late report of the load that was just stopped, or it may be a new navigation of the page. I add an `engineStopping` flag to `Pending`, set before `stop()` and cleared when the engine reports a finish, a failure or the end of its process. A start that arrives while the flag is set leaves the pending navigation alone. Any other start calls `cancelPending()` first and then takes over the address and the loading state. `Pending` is defined in this source file, so the flag needs no change to the class declaration.

Callbacks can start navigations at awkward moments. If the delegate answers the cancelled failure inside `stop()` by requesting something new, that request probably finds the stored `Pending` and cancels it. After `stop()` returns, `failWithoutEngine` therefore compares the serial and returns when its own navigation is no longer the pending one. `m_engineAwaitsStart` is cleared before the call, so a load begun in that callback can set it again. In `engineDidStart` the busy token is taken before `cancelPending()`, so a failure begun from that callback sees that the engine is busy.

Redirects and commits of an overtaken load are still passed to the delegate but no longer change `m_url`. A delegate that reads `url()` in such a late callback gets the address of the pending navigation, which is the one on show at that moment. Nothing is lost by this, because ending the pending navigation probably reads the address back from the engine's current page. Titles keep going through, since a title belongs to the committed page and not to the navigation under way.

`engineProcessTerminated` needs the same rule. Today it ends progress and loading whenever `m_loading` is true, and that includes the case where only the pending failure made it true. With a failure pending, it now clears `engineStopping`, tells the delegate and leaves the ending to that failure. Without one, it behaves as it does now.

In the first example the new lines give this result. `foo:bar` is stored and the engine is stopped. The delegate hears `/second` fail as cancelled, either at once or a little later, provided that the engine reports what it stopped. The address is `foo:bar`, progress is 0.1, and loading stays true throughout. A late progress of 0.6 is ignored. When `foo:bar` fails, the view is back on `/first` and no load is left running. Screens that observe the progress of their web view then see one navigation at a time.

Tests should use an engine whose `stop()` reports at once and another that reports on a later turn. In both cases they should check that `stop()` is called, that loading is true until the unsupported address fails, and that each navigation fails once. Another test should start a page navigation while a failure is pending and expect the failure to end as cancelled, with the new address and loading left intact. It still has to be checked that the real engine reports a failure after every `stop()` of a started load, because the busy token depends on that report.

@@ -4,8 +4,11 @@
  * decide, which asks the navigation delegate; an allowed one reaches engineNavigate or, when no
  * engine can show it, failWithoutEngine, which plays a start and then a failure on a later turn.
  * The engine reports back through the engine... methods, which update address, progress and
- * loading state before they tell the delegate. Callbacks may release the view, so many methods
- * hold a strong reference to it while they run.
+ * loading state before they tell the delegate. Those three belong to one navigation at a time:
+ * a pending failure stops the engine and owns them until it ends, and reports that the engine
+ * still makes meanwhile reach the delegate only. A navigation the page begins after that is
+ * newer and cancels the pending failure. Callbacks may release the view, so many methods hold a
+ * strong reference to it while they run.
  */
 #include "platform/ui/WebView.h"
 
@@ -34,6 +37,10 @@
     // Marks the main run loop busy for as long as this object lives, so dropping the Pending also
     // ends the busy state.
     Fnd::BusyToken busy;
+    // Set when this navigation stopped the engine, until the engine reports how the stopped one
+    // ended. A start heard meanwhile is a late report of the stopped navigation; any other start
+    // is a newer navigation of the page, which cancels this one.
+    bool engineStopping { false };
 };
 
 std::shared_ptr<WebView> WebView::make(const Gfx::Rect& frame, WebViewConfiguration configuration)
@@ -276,6 +283,18 @@
     // Stored before the notices go out, so a callback that starts another navigation finds this
     // one and cancels it.
     m_pending = std::move(pending);
+    // The engine may still be at an older navigation: one it has not started yet, or one whose
+    // busy token is still held. This one is newer, so the engine is stopped.
+    if (m_engine && (m_engineAwaitsStart || m_engineBusy.isActive())) {
+        // Both marks change before the call: stop() may report the cancelled navigation at once,
+        // and the delegate may then begin yet another one.
+        m_engineAwaitsStart = false;
+        m_pending->engineStopping = true;
+        m_engine->stop();
+        // Another navigation begun in that callback has ended this one, which then is not shown.
+        if (!m_pending || m_pending->serial != serial)
+            return;
+    }
     m_url = Fnd::Str(url);
     setLoading(true);
     setProgress(0.1);
@@ -508,8 +527,15 @@
     // A second start before the first load ended keeps the running token.
     if (!m_engineBusy.isActive())
         m_engineBusy = Fnd::RunLoop::main().beginBusy(Fnd::BusyKind::Transfer, "web page load");
-    m_url = Fnd::Str(url);
-    setLoading(true);
+    // The page began a navigation after the pending one, which therefore ends as cancelled. The
+    // token is taken first, so a failure begun by that callback finds the engine busy and stops it.
+    if (m_pending && !m_pending->engineStopping)
+        cancelPending();
+    // Still pending here means that this start belongs to a navigation already overtaken.
+    if (!m_pending) {
+        m_url = Fnd::Str(url);
+        setLoading(true);
+    }
     if (auto delegate = navigationDelegate())
         delegate->didStartProvisionalNavigation(*this);
 }
@@ -518,8 +544,9 @@
 {
     auto self = sharedView();
     // The address follows the redirect before the delegate hears of it, so the delegate reads the
-    // new one.
-    m_url = Fnd::Str(url);
+    // new one. A pending failure keeps its own address on show.
+    if (!m_pending)
+        m_url = Fnd::Str(url);
     if (auto delegate = navigationDelegate())
         delegate->didReceiveServerRedirectForProvisionalNavigation(*this);
 }
@@ -527,7 +554,10 @@
 void WebView::engineDidCommit(const std::string& url)
 {
     auto self = sharedView();
-    m_url = Fnd::Str(url);
+    // With a failure pending, the address of the committed page is read from the engine when that
+    // failure ends.
+    if (!m_pending)
+        m_url = Fnd::Str(url);
     if (auto delegate = navigationDelegate())
         delegate->didCommitNavigation(*this);
 }
@@ -539,8 +569,13 @@
     // Ended before the observers and the delegate run; a load they start then takes a token of its
     // own.
     m_engineBusy.end();
-    setProgress(1.0);
-    setLoading(false);
+    if (m_pending) {
+        // The page was done before the stop reached it; the pending failure is still to come.
+        m_pending->engineStopping = false;
+    } else {
+        setProgress(1.0);
+        setLoading(false);
+    }
     if (auto delegate = navigationDelegate())
         delegate->didFinishNavigation(*this);
 }
@@ -552,16 +587,21 @@
         m_engineAwaitsStart = false;
     auto self = sharedView();
     m_engineBusy.end();
-    // Before the commit the former page is still the one shown, so its address comes back; after
-    // it, the address of the failed page stays.
-    if (provisional) {
-        auto item = m_engine ? m_engine->currentItem() : std::nullopt;
-        m_url = item ? Fnd::Str(item->url) : Fnd::Str();
-    }
-    // Progress ends at 1.0 on failure too, and before loading turns false, so an observer of
-    // loading finds it complete.
-    setProgress(1.0);
-    setLoading(false);
+    if (m_pending) {
+        // The navigation that the pending one stopped: only the delegate hears of its end.
+        m_pending->engineStopping = false;
+    } else {
+        // Before the commit the former page is still the one shown, so its address comes back;
+        // after it, the address of the failed page stays.
+        if (provisional) {
+            auto item = m_engine ? m_engine->currentItem() : std::nullopt;
+            m_url = item ? Fnd::Str(item->url) : Fnd::Str();
+        }
+        // Progress ends at 1.0 on failure too, and before loading turns false, so an observer of
+        // loading finds it complete.
+        setProgress(1.0);
+        setLoading(false);
+    }
     if (auto delegate = navigationDelegate()) {
         if (provisional)
             delegate->didFailProvisionalNavigation(*this, error);
@@ -572,7 +612,12 @@
 
 void WebView::engineTitleChanged(const std::string& title) { setTitle(Fnd::Str(title)); }
 
-void WebView::engineProgressChanged(double progress) { setProgress(progress); }
+void WebView::engineProgressChanged(double progress)
+{
+    // The progress of a page that a pending failure has overtaken is not shown.
+    if (!m_pending)
+        setProgress(progress);
+}
 
 void WebView::engineScriptMessage(const ScriptMessage& message)
 {
@@ -612,7 +657,11 @@
     m_engineBusy.end();
     // A process that ends while the page is idle leaves progress and loading untouched; the
     // delegate is told in both cases.
-    if (m_loading) {
+    if (m_pending) {
+        // Loading belongs to the pending failure, which ends it on its own turn. The stopped
+        // navigation went with the process.
+        m_pending->engineStopping = false;
+    } else if (m_loading) {
         setProgress(1.0);
         setLoading(false);
     }
